The out-of-memory tests for the results store exercise only loading. A save that runs out of memory goes untested, although `SaveResults` promises never to throw and to leave the previous store whole when it fails. A broken promise there would cost players their records, names and saved games. We want a save tested with each of its allocations failing in turn: nothing escapes, and the store on disk afterwards loads as the new contents when the save reports success and as the previous contents otherwise. A successful load should also have its password entries checked.

The comment at the top says that this program is about loading the results store when one allocation fails, and that it has no other tests because it replaces the global `operator new`. So the machinery for failing the n-th allocation exists here, but only `LoadResults` is run through it. `SaveResults` is the more dangerous half. A failed load costs a session its stored state, while a save that goes wrong halfway can cost the file itself.

I know the contract from the store's header: `SaveResults` never throws, writes through a temporary file, and leaves the previous store whole when it fails. That is precise enough to test without knowing how the save works inside. Because a replaced `operator new` affects the whole executable, the new case belongs in this program and not among the ordinary store tests.

The shape follows the load test. I count n up from 0, let the allocation after n successful ones fail, and stop once a run completes with no failure. `allocationsBeforeFailure` returns to -1 when the failure fires, so reading it straight after the call tells whether this run hit one. It must then be reset to -1 in either case, before anything else allocates, since the checks that follow need working memory.

The expectation must not be that every failed allocation means a failed save. A save may get over a failure in some side step and still write the store, just as the load test already tolerates a failure in the tidying before the load. The honest rule is to believe the report and check the disk against it: if `Saved` is true, the file must hold the new contents, and if it is false, the old ones. The one extra demand is that a save in which no allocation failed must report success. Without that demand, a save that always refused would satisfy the rule.

To tell the two stores apart, their contents have to differ in what is compared. The previous store has `GameCount` 9, the four-colour deck on, the name "Ника", one records row and one player. The next one has `GameCount` 10, auto game off, the name "Guest", two records rows and two players. The deck setting is deliberate: it is on only in the previous store, so a successful save must also stop the old option from coming back. A mixture of the two states fails at least one comparison.

Take n = 0 as an example. Today no save is ever run with a failing allocation, so a `SaveResults` that emptied the file before building its streams would pass this program. With the new test the first allocation inside the save fails. If the report then says `Saved` is false, a fresh `ResultsStore` must load the file with `GameCount` 9 and the single row for "Ника". An emptied file would not load as that, so the test would fail. At the first n beyond the save's last allocation, the same load must give 10 and both rows, and the loop ends.

Each round has to start from the same file. A round that succeeds in spite of a failed allocation leaves the next contents on disk, and the following round would then compare against the wrong previous store. I therefore write the previous contents afresh at the start of each round, with no failure armed, and assert that this worked. It costs one more small save a round, which is simpler than tracking what the last round left behind.

I considered comparing the file's raw bytes before and after a failed save. That would be stricter, but it says nothing about the successful case, where I would need a load anyway. Loading in both cases keeps one check for both outcomes and tests what a player depends on, namely that the store can be read and holds one state or the other. The load goes through a new `ResultsStore`, so nothing remembered by the one that saved can hide a damaged file.

That makes three places that compare two lobbies field by field: the loaded branch and the unreadable branch of the present test, and the new one. The two present lists have already drifted apart. The unreadable branch compares `Entries`, while the loaded branch does not, so a load that turned the example's empty password entries into something else would pass today. One helper, `ExpectSameContents`, holds the full list and serves all three.

Moving the checks into the helper loses none of them. The loaded branch compares `GameCount` with the literal 9 and the two settings with fixed values; the example lobby it was saved from should carry those same values, so comparing with the example asks the same question. The check that `MoveDelay` is 1.0f stays in the unreadable branch, since it concerns the initial state alone. `HasFailure()` also sees expectations that fail inside a helper, so the loops still stop at the first bad n, and `SCOPED_TRACE(n)` still names it.

The load test demands more than 20 failures. I have no sound number for the save, so I ask only that at least one round ends unsaved. That is enough to show that the failing branch has really been taken, and it does not tie the test to how many allocations the save happens to make. No exception check is needed, because one that escaped `SaveResults` would end the test as a failure by itself.

The opening comment has to change with this, since it describes loading alone and says that nothing escapes `LoadResults`. It should state both promises and keep the reason why the program holds no unrelated tests. I also include `<string>` directly, because the tests name `std::string` themselves. The production code stays untouched: if the store keeps its documented contract, the new case passes as it stands.

@@ -1,11 +1,13 @@
-// Loading the results store when memory runs out at any one allocation: the failure is
-// handled like a damaged file (reported unreadable, the screen's initial state kept
-// whole), and nothing escapes LoadResults. This program replaces the global operator new
-// so that a test can make its n-th call fail; it has no other tests for that reason.
+// The results store when memory runs out at any one allocation. Loading handles the
+// failure like a damaged file (reported unreadable, the screen's initial state kept
+// whole); a save that fails leaves the previous store whole; and nothing escapes
+// LoadResults or SaveResults. This program replaces the global operator new so that a
+// test can make its n-th call fail; it has no other tests for that reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "lobby/game_settings.h"
 #include "lobby/results_store.h"
@@ -56,6 +58,18 @@
 
 using test::Lobby;
 
+// Compares everything the examples below set.
+void ExpectSameContents(const Lobby& actual, const Lobby& expected) {
+  EXPECT_EQ(actual.state.GameCount, expected.state.GameCount);
+  EXPECT_EQ(actual.state.Settings.AutoGame, expected.state.Settings.AutoGame);
+  EXPECT_EQ(actual.state.Settings.FourColourDeck, expected.state.Settings.FourColourDeck);
+  EXPECT_EQ(actual.state.HumanName, expected.state.HumanName);
+  EXPECT_EQ(Names(actual.state), Names(expected.state));
+  EXPECT_EQ(Entries(actual.state), Entries(expected.state));
+  EXPECT_EQ(SavedLines(actual.state), SavedLines(expected.state));
+  EXPECT_EQ(actual.records.Rows(), expected.records.Rows());
+}
+
 TEST(ResultsStoreOutOfMemory, EveryFailedAllocationLeavesTheInitialStateWhole) {
   test::TempFolder folder;
   const std::string path = folder.File(kResultsFileName);
@@ -81,30 +95,53 @@
     failures += failed ? 1 : 0;
     // A failure in the tidying before the load only leaves a stale file in place.
     if (outcome == LoadOutcome::Loaded) {
-      EXPECT_EQ(l.state.GameCount, 9);
-      EXPECT_FALSE(l.state.Settings.AutoGame);
-      EXPECT_TRUE(l.state.Settings.FourColourDeck);
-      EXPECT_EQ(l.state.HumanName, example.state.HumanName);
-      EXPECT_EQ(Names(l.state), Names(example.state));
-      EXPECT_EQ(SavedLines(l.state), SavedLines(example.state));
-      EXPECT_EQ(l.records.Rows(), example.records.Rows());
+      ExpectSameContents(l, example);
       if (!failed || HasFailure()) break;  // every allocation of the load succeeded
       continue;
     }
     ASSERT_EQ(outcome, LoadOutcome::Unreadable);
-    EXPECT_EQ(l.state.GameCount, initial.state.GameCount);
-    EXPECT_EQ(l.state.Settings.AutoGame, initial.state.Settings.AutoGame);
-    EXPECT_EQ(l.state.Settings.FourColourDeck, initial.state.Settings.FourColourDeck);
-    EXPECT_EQ(l.state.HumanName, initial.state.HumanName);
-    EXPECT_EQ(Names(l.state), Names(initial.state));
-    EXPECT_EQ(SavedLines(l.state), SavedLines(initial.state));
-    EXPECT_EQ(Entries(l.state), Entries(initial.state));
-    EXPECT_EQ(l.records.Rows(), initial.records.Rows());
+    ExpectSameContents(l, initial);
     EXPECT_EQ(l.state.Settings.MoveDelay, 1.0f);
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 20) << "the load should allocate at many places";
 }
 
+TEST(ResultsStoreOutOfMemory, EveryFailedSaveLeavesThePreviousStoreWhole) {
+  test::TempFolder folder;
+  const std::string path = folder.File(kResultsFileName);
+  Lobby previous;
+  previous.state.GameCount = 9;
+  previous.state.Settings.FourColourDeck = true;  // must not outlive a successful save
+  previous.state.HumanName = "Ника";
+  previous.records.SetRows({{"1", "Ника", "2", "30"}});
+  SetPlayerLists(previous.state, {"Ника"}, {""}, {"Tavik", "11"});
+  Lobby next;
+  next.state.GameCount = 10;
+  next.state.Settings.AutoGame = false;
+  next.state.HumanName = "Guest";
+  next.records.SetRows({{"1", "Guest", "1", "44"}, {"2", "Ника", "2", "30"}});
+  SetPlayerLists(next.state, {"Ника", "Guest"}, {"", ""}, {"Tavik", "11", "11"});
+
+  int unsaved = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ResultsStore(path).SaveResults(previous.Contents()).Saved);
+    ResultsStore store(path);
+    allocationsBeforeFailure = n;
+    const SaveReport report = store.SaveResults(next.Contents());
+    const bool failed = allocationsBeforeFailure == -1;
+    allocationsBeforeFailure = -1;
+    unsaved += report.Saved ? 0 : 1;
+    EXPECT_TRUE(report.Saved || failed) << report.FailureReason;
+    // The save may get over a failure; its report says which contents the file holds.
+    Lobby l;
+    ASSERT_EQ(ResultsStore(path).LoadResults(l.Contents(), ""), LoadOutcome::Loaded);
+    ExpectSameContents(l, report.Saved ? next : previous);
+    if (!failed || HasFailure()) break;  // every allocation of the save succeeded
+  }
+  EXPECT_GT(unsaved, 0) << "a save without memory should fail somewhere";
+}
+
 }  // namespace
 }  // namespace orv
